The ad manager tests leave several promised behaviours open. A card whose close button appears far too late still passes. No case tells a cashier's immediate interstitial from one delayed by a second, or brackets the delay after a payment. Missing too are payments counted across a fresh read of the settings, two simultaneous holds, a dropped hold, an interstitial falling due under a rewarded ad, a second rewarded ad, and a rewarded ad requested after a failure. Please cover these cases, and check that game time stops under both kinds of card, without weakening existing checks.

The weakest point is `WatchAndClose`, because other tests rely on it to finish a card. It waits with `store.WaitFor` until `Card()->CanClose()` is true. That helper gives up after 30 seconds of wall-clock time, but in each round it runs a frame worth 0.02 s and sleeps only 200 microseconds. The card can therefore live through far more than 30 of its own seconds before the wait fails.

Take an interstitial whose close button wrongly appears after 10 s instead of 3 s. Under the present lines the wait runs about 500 frames, `CanClose` becomes true, and the test passes. The closed-interstitial test does check that the button is absent at 2.5 s, but that is a lower bound. Nothing there says that the button must have come by some moment.

I want the upper bound in `WatchAndClose` itself, so that each card closed through it is held to it. `HeadlessGame::StepUntil` fits, since it counts frames rather than wall-clock time. I allow 175 frames for an interstitial and 275 for a rewarded card, which is 3.5 s and 5.5 s. With the faulty 10 s card, the wait now stops at 175 frames and the assertion fails.

The half second above the nominal 3 s and 5 s is deliberate. The card probably starts its countdown a frame after it is presented, and a countdown made of several waits may lose a frame on each. Twenty-five frames absorb that without hiding a real delay. I write the limits as numbers instead of deriving them from the constants of `HouseAdCard`, because a test that reads the constant would follow any accidental change to it.

The second gap concerns when a paced interstitial appears. The cashier row of the table goes from a stored 3 to 4 and expects one interstitial, but it says nothing about the moment. `AdManager` documents that a cashier's payment shows its ad at once, while a player's payment and an order wait one second. If the cashier's ad also waited a second, that row would probably still be satisfied.

I therefore give the cashier a test of its own. With `ReceivePayment` at 3, one `CashierPayment` followed by two frames, that is 0.04 s, must already give one show and a card. An implementation that waits a second gives zero shows at that point and fails. The player's payment gets the same bracket as the order has: nothing after 0.9 s, and one show ten frames later.

Several tests need the same preparation, namely a counter at 3 followed by the event that makes it 4. I put that into `CountDueEvent`, which chooses `CheckoutCount` for an order and `ReceivePayment` for either kind of payment. The order test, the failed-load test and the existing hold test use it as well, so a reader sees that an ad is due without having to do the sum. Their values and events stay as they are.

The table itself gains three rows. The 5th order shows none, which mirrors the payment case just past a multiple of four. Three orders and one payment leave 1 and 3, so nothing is due, which shows that the separation of the counters works in both directions. Two cashier payments interleaved with two of the player's make 4 in the shared counter and bring one ad.

The table takes its starting counts as inputs, so it does not by itself show that counting survives a restart. The new test begins with no stored `ReceivePayment`, counts three payments, and reloads the settings file after each one, expecting 1, 2 and 3. The fourth payment must then bring the ad. Settings may write some counts lazily, but loading the store anew is documented as one of the moments when such a count is written, so the expectation holds for a lazy counter as well as for an immediate one.

For the holds, the present test has a single predicate that turns false. That would pass even if a second hold replaced the first, or if the returned subscription did nothing. One new test registers two predicates and releases them in the order in which they were registered, so the card must still be absent after the first release. The other keeps a predicate that is always true and calls `Reset` on its subscription, after which the waiting ad has to show. Its subscription cannot be const, because the test resets it.

An interstitial can also fall due while a rewarded card is up. The delay runs on game time, and a card stops game time, so the ad should not appear on top of the rewarded one. I count the payment with the rewarded card open, run 150 frames, and expect no show. `WatchAndClose` then runs only three frames after the close, so there should still be none, and the ad should follow within the next 75 frames. Checking `IsRewarded` on each card proves which one is on screen.

The rewarded path needs more than one round, since a leftover flag or a stale ad would only be noticed on a second request. Watching two ads must raise the balance by 100 and then by 200, and the stored `watchedAdCount` must read 1 and then 2. I clear the log at the start of each round, because otherwise the wait for the saved-count line would be satisfied by the first round's entry. Three loads in total account for the interstitial from the start and the two rewarded ads.

Both rewarded failure tests stop once nothing has been paid or the error panel is open. I extend each of them by clearing the faults and asking again, and the next ad must come up, close and pay 100. I ask through `LoadRewardedAd` in `OpenRewardedAd`, because these checks concern the manager, not the button. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes a missing card end the test there, since a fatal assertion inside a helper only leaves the helper.

The game-time test currently opens only an interstitial. I run its body once for each kind of card at a time scale of 2, so stopping the clock and restoring the earlier pace are checked for both. The closed-interstitial test also gains checks that its card is not a rewarded one, that the card is gone after closing, and that `RewardGivenPanel` stays hidden. All of these expectations follow from documented behaviour, so the production code should need no change, though the whole suite still has to be run to confirm it.

@@ -44,11 +44,26 @@
     // Null while no ad is on screen. Ask again after each step rather than keep the pointer, since
     // closing ends the card.
     HouseAdCard* Card() { return store.online.adCards->Current(); }
-    // Waits out a card's countdown and closes it.
+    // Raises the event's stored counter from 3 to 4, so an interstitial is due.
+    void CountDueEvent(const AdManager::PacedEvent event) {
+        const bool order = event == AdManager::PacedEvent::OrderCheckout;
+        engine::Settings::SetInt(order ? "CheckoutCount" : "ReceivePayment", 3);
+        AdManager::Instance()->CountPacedEvent(event);
+    }
+    // Asks the manager for a rewarded ad and waits until its card is up.
+    void OpenRewardedAd() {
+        AdManager::Instance()->LoadRewardedAd();
+        ASSERT_TRUE(store.WaitFor([this] { return Card() != nullptr; }));
+    }
+    // Waits out a card's countdown and closes it. The wait is bounded in frames, half a second
+    // over the 3 s of an interstitial or the 5 s of a rewarded ad, so a close button that comes
+    // late fails the test.
     void WatchAndClose() {
         // The wait below dereferences the card in every round, so its presence is settled first.
         ASSERT_NE(Card(), nullptr);
-        ASSERT_TRUE(store.WaitFor([&] { return Card()->CanClose(); }));
+        const int maxFrames = Card()->IsRewarded() ? 275 : 175;
+        ASSERT_TRUE(store.game.StepUntil([&] { return Card()->CanClose(); }, maxFrames))
+            << "no close button after " << maxFrames << " frames";
         Card()->Close();
         store.game.Step(3);
     }
@@ -94,6 +109,21 @@
          0},
         {"the 4th order shows one", 0, 3, {Event::OrderCheckout}, 0, 4, 1},
         {"a cashier's 4th payment shows one", 3, 0, {Event::CashierPayment}, 4, 0, 1},
+        {"the 5th order shows none", 0, 4, {Event::OrderCheckout}, 0, 5, 0},
+        {"three orders and one payment show none",
+         0,
+         0,
+         {Event::OrderCheckout, Event::OrderCheckout, Event::OrderCheckout, Event::Payment},
+         1,
+         3,
+         0},
+        {"the cashier's and the player's payments together make four",
+         0,
+         0,
+         {Event::CashierPayment, Event::Payment, Event::CashierPayment, Event::Payment},
+         4,
+         0,
+         1},
     };
     Start();
     for (const PacingCase& pacing : cases) {
@@ -119,11 +149,46 @@
     }
 }
 
+// The settings file is read anew after each payment, as it is when the game is started again.
+TEST_F(AdManagerTest, PaymentsStillAddUpWhenTheSettingsAreReadAnewBetweenThem) {
+    Start();
+    engine::Settings::DeleteKey("ReceivePayment");  // a first run has no counter yet
+    for (int payment = 1; payment <= 3; ++payment) {
+        AdManager::Instance()->CountPacedEvent(AdManager::PacedEvent::Payment);
+        engine::Settings::Load(engine::Settings::File());
+        EXPECT_EQ(engine::Settings::GetInt("ReceivePayment"), payment);
+    }
+    store.game.Advance(1.5f);
+    EXPECT_EQ(Shows(), 0);
+    AdManager::Instance()->CountPacedEvent(AdManager::PacedEvent::Payment);
+    store.game.Step(75);
+    EXPECT_EQ(Shows(), 1);
+}
+
+// Two frames are 0.04 s, far too short for the delay of the other two events.
+TEST_F(AdManagerTest, CashierInterstitialShowsAtOnce) {
+    Start();
+    CountDueEvent(AdManager::PacedEvent::CashierPayment);
+    store.game.Step(2);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_NE(Card(), nullptr);
+}
+
+// The same bracket as for the order below.
+TEST_F(AdManagerTest, PaymentInterstitialShowsOneSecondAfterThePayment) {
+    Start();
+    CountDueEvent(AdManager::PacedEvent::Payment);
+    store.game.Advance(0.9f);
+    EXPECT_EQ(Shows(), 0);
+    store.game.Step(10);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_NE(Card(), nullptr);
+}
+
 // Brackets the delay: nothing after 0.9 s, and an ad after ten more frames of 0.02 s, at 1.1 s.
 TEST_F(AdManagerTest, OrderInterstitialShowsOneSecondAfterTheOrder) {
     Start();
-    engine::Settings::SetInt("CheckoutCount", 3);
-    AdManager::Instance()->CountPacedEvent(AdManager::PacedEvent::OrderCheckout);
+    CountDueEvent(AdManager::PacedEvent::OrderCheckout);
     store.game.Advance(0.9f);
     EXPECT_EQ(Shows(), 0);
     store.game.Step(10);
@@ -142,8 +207,7 @@
 
     // The next payment makes 4, so an ad is due although none is loaded. The missed occasion must
     // not start a load either.
-    engine::Settings::SetInt("ReceivePayment", 3);
-    AdManager::Instance()->CountPacedEvent(AdManager::PacedEvent::Payment);
+    CountDueEvent(AdManager::PacedEvent::Payment);
     store.game.Advance(1.5f);
     EXPECT_TRUE(store.game.Log().Contains(LogLevel::Error, "Interstitial ad is not ready yet."));
     EXPECT_EQ(Card(), nullptr);
@@ -167,7 +231,10 @@
     ASSERT_NE(Card(), nullptr);
     store.game.Step(125);  // 2.5 s on screen
     EXPECT_FALSE(Card()->CanClose()) << "the close button comes after a few seconds";
+    EXPECT_FALSE(Card()->IsRewarded());
     WatchAndClose();
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(PanelShown("RewardGivenPanel"));
     EXPECT_TRUE(
         store.game.Log().Contains(LogLevel::Info, "Interstitial ad full screen content closed."));
     // One load from the start and one after the closing.
@@ -186,13 +253,45 @@
     bool counting = true;
     const engine::Subscription hold =
         AdManager::Instance()->HoldInterstitialsWhile([&] { return counting; });
-    engine::Settings::SetInt("ReceivePayment", 3);
-    AdManager::Instance()->CountPacedEvent(AdManager::PacedEvent::Payment);
+    CountDueEvent(AdManager::PacedEvent::Payment);
     // Far beyond the one-second delay, so it is the hold that keeps the card away.
     store.game.Advance(5.0f);
     EXPECT_EQ(Card(), nullptr);
     counting = false;
     // No new event is counted here: the held ad was kept waiting, not dropped.
+    store.game.Step(2);
+    EXPECT_NE(Card(), nullptr);
+}
+
+// Counting change and keying a card amount are separate checks; either one is enough to hold.
+TEST_F(AdManagerTest, InterstitialWaitsUntilBothHoldsLetGo) {
+    Start();
+    bool counting = true;
+    bool keying = true;
+    const engine::Subscription countingHold =
+        AdManager::Instance()->HoldInterstitialsWhile([&] { return counting; });
+    const engine::Subscription keyingHold =
+        AdManager::Instance()->HoldInterstitialsWhile([&] { return keying; });
+    CountDueEvent(AdManager::PacedEvent::Payment);
+    store.game.Advance(2.0f);
+    EXPECT_EQ(Card(), nullptr);
+    counting = false;
+    store.game.Advance(2.0f);
+    EXPECT_EQ(Card(), nullptr) << "the second hold still stands";
+    keying = false;
+    store.game.Step(2);
+    EXPECT_NE(Card(), nullptr);
+}
+
+// The check itself never lets go, so only the end of its subscription can free the ad.
+TEST_F(AdManagerTest, DroppedHoldLetsTheWaitingInterstitialShow) {
+    Start();
+    engine::Subscription hold =
+        AdManager::Instance()->HoldInterstitialsWhile([] { return true; });
+    CountDueEvent(AdManager::PacedEvent::Payment);
+    store.game.Advance(5.0f);
+    EXPECT_EQ(Card(), nullptr);
+    hold.Reset();
     store.game.Step(2);
     EXPECT_NE(Card(), nullptr);
 }
@@ -237,6 +336,42 @@
     EXPECT_EQ(store.online.adNetwork->LoadCount(), 2) << "nothing reloads a rewarded ad";
 }
 
+TEST_F(AdManagerTest, SecondRewardedAdPaysAndCountsAgain) {
+    Start();
+    store.SignUpAndWait();
+    const money::Decimal before = Money();
+    for (int watched = 1; watched <= 2; ++watched) {
+        SCOPED_TRACE(watched);
+        // The wait for the saved count must not be met by the line of the round before.
+        store.game.Log().Clear();
+        ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+        WatchAndClose();
+        EXPECT_EQ(Money(), before + money::Decimal(100 * watched));
+        ASSERT_TRUE(store.WaitForLog(LogLevel::Info, "watchedAdCount kaydedildi."));
+        EXPECT_EQ(store.Read("watchedAdCount").AsInt64(), watched);
+    }
+    // The interstitial from the start and the two rewarded ads.
+    EXPECT_EQ(store.online.adNetwork->LoadCount(), 3);
+}
+
+// The delay of a paced interstitial runs on game time, which the rewarded card stops.
+TEST_F(AdManagerTest, InterstitialDueUnderARewardedAdShowsAfterItIsClosed) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+    store.game.Step(2);
+    CountDueEvent(AdManager::PacedEvent::Payment);
+    store.game.Step(150);  // 3 s, three times the delay
+    EXPECT_EQ(Shows(), 0);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_TRUE(Card()->IsRewarded());
+    WatchAndClose();
+    EXPECT_EQ(Shows(), 0);
+    store.game.Step(75);
+    EXPECT_EQ(Shows(), 1);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_FALSE(Card()->IsRewarded());
+}
+
 TEST_F(AdManagerTest, RewardedAdThatFailsToLoadOpensTheErrorPanel) {
     Start({std::nullopt, "No fill.", std::nullopt});
     store.game.Scene().Find("PlayAdButton")->GetComponent<PlayAdButton>()->PlayRewardedAd();
@@ -244,6 +379,14 @@
                                  "Rewarded ad failed to load an ad with error : No fill."));
     EXPECT_FALSE(PanelShown("LoadingPanel"));
     EXPECT_TRUE(PanelShown("ErrorPanel"));
+    EXPECT_FALSE(PanelShown("RewardGivenPanel"));
+
+    // Asking again once the network can serve an ad brings the card and its pay.
+    const money::Decimal before = Money();
+    store.online.adNetwork->SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+    WatchAndClose();
+    EXPECT_EQ(Money(), before + money::Decimal(100));
 }
 
 TEST_F(AdManagerTest, RewardedAdThatFailsToOpenPaysNothing) {
@@ -259,6 +402,13 @@
     store.game.Advance(10.0f);
     EXPECT_EQ(Money(), before);
     EXPECT_FALSE(PanelShown("RewardGivenPanel"));
+    EXPECT_EQ(Card(), nullptr);
+
+    // The failure leaves nothing behind: the next ad opens and pays once.
+    store.online.adNetwork->SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+    WatchAndClose();
+    EXPECT_EQ(Money(), before + money::Decimal(100));
 }
 
 // As under a phone's full-screen ad, the game stands still while a card is up — the clock,
@@ -267,16 +417,23 @@
     Start();
     // A pace other than 1 tells restoring the earlier scale apart from resetting it to normal.
     engine::Time::SetTimeScale(2.0f);  // whatever pace it had
-    AdManager::Instance()->ShowInterstitialAd();
-    store.game.Step(2);
-    ASSERT_NE(Card(), nullptr);
-    const double shownAt = engine::Time::GameTime();
-    store.game.Step(100);
-    EXPECT_EQ(engine::Time::GameTime(), shownAt);
-    WatchAndClose();
-    EXPECT_EQ(engine::Time::TimeScale(), 2.0f);
-    store.game.Step(10);
-    EXPECT_GT(engine::Time::GameTime(), shownAt);
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "rewarded ad" : "interstitial");
+        if (rewarded)
+            ASSERT_NO_FATAL_FAILURE(OpenRewardedAd());
+        else
+            AdManager::Instance()->ShowInterstitialAd();
+        store.game.Step(2);
+        ASSERT_NE(Card(), nullptr);
+        EXPECT_EQ(Card()->IsRewarded(), rewarded);
+        const double shownAt = engine::Time::GameTime();
+        store.game.Step(100);
+        EXPECT_EQ(engine::Time::GameTime(), shownAt);
+        WatchAndClose();
+        EXPECT_EQ(engine::Time::TimeScale(), 2.0f);
+        store.game.Step(10);
+        EXPECT_GT(engine::Time::GameTime(), shownAt);
+    }
     // The time scale is global and would carry over into later tests.
     engine::Time::SetTimeScale(1.0f);
 }
